The lazy-page tests only cover pages that are made because their tab is shown. The window can also make a page when code reaches it through its holder, or when a tool asks for all pages at once, and neither way is tested. Please cover both for a window in expert mode that was opened but never shown. A development page reached by code should take its stand-in's tab, keep the caption, tab count and selected tab, and MakeAllPages should leave no stand-in behind. Otherwise a regression there goes unnoticed.

Every test here starts from ExpertWindowShown, which connects node 1, calls show() and selects tabEntwicklung in the main page control. From then on, showing a tab is what makes a page. The firmware test follows the same pattern: it checks that firmwareUpdatePage is not created, then makes the firmware tab current. That is one route to a page, and it is the only one these tests set out to exercise.

TLazyPage documents a second route. Its holder makes the page at once when code converts it to a pointer or dereferences it, without any show event. TMainWindowForm also offers MakeAllPages for tools that walk all the window's widgets. On both routes nobody selects the page's tab first, so a page could land in the wrong place, or the selection could jump, and the show-driven tests would probably still pass.

The starting point matters most. In a shown window the current development tab may already have asked for its page, and connecting a node runs more window code that might touch a page. I therefore want a window that is only opened. Open() constructs it, and TLazyPage promises that the window's start keeps only the makers. The new ExpertWindowOpened writes the expert settings and returns Open(). The settings text moves into WriteExpertIni, so both helpers open the window with the same language and expert flag, and ExpertWindowShown still writes exactly what it writes today.

The first new test begins by requiring that each of the seven development tabs holds a TDeferredPage. I do this in a separate loop before any page is reached, so the check describes the untouched window and does not depend on whether making one page also makes another. Without it, a window that eagerly built its pages would pass everything after it. If a caption were missing, TabAt would give -1, QTabWidget::widget(-1) would return a null pointer, and the check would fail with the page's name.

Then each page is reached through Reached, and the test checks that its tab holds it, either directly or as an ancestor, because some pages sit inside a scroll area. It also compares the tab count, the caption and the current index with their values from before. Take "LSS" as an example. With the present tests, the loop that covers it goes through a shown window and later demands that the page is visible. With the new test, "LSS" starts as a stand-in in a hidden window, Reached returns the page, the same index still reads "LSS", and currentIndex() still equals selected. I do not check visibility, because a page in a window that was never shown cannot be visible.

One of the seven tabs may itself be the selected one. That needs no special case: TDeferredPage promises to carry the selection over to the page, so the current index must stay the same whether the replaced tab is the selected one or another. I also need no WaitUntil, because the holder makes the page within the call. Waiting would weaken the test, since it would accept a page that only arrives later through the event loop.

The second new test calls MakeAllPages on the same kind of window. It checks firmwareUpdatePage.Created() before and after, false and then true, and requires that no tab of PageControlEntwicklung still holds a TDeferredPage. I deliberately do not fetch the pages through Reached here. Reaching a page makes it, so that check would hide exactly the omission the test should find. If MakeAllPages forgot "EEPROM 2", for instance, the stand-in would still be in its tab and the failure message would carry that caption.

Two small pieces are now needed in more than one place. The seven captions stand inline in the loop over shown pages, so I move them to kDevelopmentPages with the same entries in the same order; a page added later then gets both checks from one list. The firmware test looks up the "Bootloader" tab with a loop of its own, and TabAt replaces it. The old loop kept the last match while TabAt returns the first, which makes no difference as long as captions are unique, and the ASSERT_GE that follows still catches a missing tab.

I considered adding these checks to the existing tests instead. There, a page reached early would no longer be made by its tab being shown, and the show route would lose its coverage. Separate tests keep each cause apart, and a failing test name says which route broke. No existing check is dropped, and nothing outside the tests has to change.

@@ -20,14 +20,31 @@
 
 class LazyPagesTest : public GuiFixture {
  protected:
+  static void WriteExpertIni() { WriteIni(QStringLiteral("[Global]\nLanguage=1\nExpert=1\n")); }
+  // Opened but never shown: no tab has asked for its page yet.
+  TMainWindowForm& ExpertWindowOpened() {
+    WriteExpertIni();
+    return Open();
+  }
   TMainWindowForm& ExpertWindowShown() {
-    WriteIni(QStringLiteral("[Global]\nLanguage=1\nExpert=1\n"));
+    WriteExpertIni();
     TMainWindowForm& w = Connected(1);
     w.show();
     w.ui.PageControl->setCurrentWidget(w.tabEntwicklung);
     return w;
   }
 };
+
+// The captions of the development pages that are made late.
+constexpr const char* kDevelopmentPages[] = {"Diverses", "OD Scan",    "EEPROM",   "EEPROM 2",
+                                             "LSS",      "Bootloader", "Schreiber"};
+
+// The index of the tab with a caption, -1 when there is none.
+int TabAt(const QTabWidget* pc, const QString& caption) {
+  for (int i = 0; i < pc->count(); ++i)
+    if (pc->tabText(i) == caption) return i;
+  return -1;
+}
 
 // The page a caption's tab holds, reached through the window.
 QWidget* Reached(TMainWindowForm& w, const QString& caption) {
@@ -47,7 +64,7 @@
   const int count = pc->count();
   QStringList captions;
   for (int i = 0; i < count; ++i) captions << pc->tabText(i);
-  for (const char* name : {"Diverses", "OD Scan", "EEPROM", "EEPROM 2", "LSS", "Bootloader", "Schreiber"}) {
+  for (const char* name : kDevelopmentPages) {
     SCOPED_TRACE(name);
     const int at = captions.indexOf(QLatin1String(name));
     ASSERT_GE(at, 0);
@@ -63,6 +80,38 @@
   }
 }
 
+TEST_F(LazyPagesTest, ADevelopmentPageReachedByCodeTakesItsTabAndLeavesTheSelection) {
+  TMainWindowForm& w = ExpertWindowOpened();
+  QTabWidget* pc = w.tabEntwicklung->ui.PageControlEntwicklung;
+  const int count = pc->count();
+  const int selected = pc->currentIndex();
+  for (const char* name : kDevelopmentPages)
+    EXPECT_NE(qobject_cast<TDeferredPage*>(pc->widget(TabAt(pc, QLatin1String(name)))), nullptr) << name;
+  for (const char* name : kDevelopmentPages) {
+    SCOPED_TRACE(name);
+    const int at = TabAt(pc, QLatin1String(name));
+    ASSERT_GE(at, 0);
+    QWidget* page = Reached(w, QLatin1String(name));
+    ASSERT_NE(page, nullptr);
+    // At once, without a turn of the event loop.
+    EXPECT_TRUE(pc->widget(at) == page || pc->widget(at)->isAncestorOf(page));
+    EXPECT_EQ(pc->count(), count);
+    EXPECT_EQ(pc->tabText(at), QLatin1String(name));
+    EXPECT_EQ(pc->currentIndex(), selected);
+  }
+}
+
+TEST_F(LazyPagesTest, MakeAllPagesLeavesNoStandIn) {
+  TMainWindowForm& w = ExpertWindowOpened();
+  EXPECT_FALSE(w.firmwareUpdatePage.Created());
+  w.MakeAllPages();
+  EXPECT_TRUE(w.firmwareUpdatePage.Created());
+  // Looked at in the tabs only: reaching a page through the window would make it.
+  QTabWidget* pc = w.tabEntwicklung->ui.PageControlEntwicklung;
+  for (int i = 0; i < pc->count(); ++i)
+    EXPECT_EQ(qobject_cast<TDeferredPage*>(pc->widget(i)), nullptr) << pc->tabText(i).toStdString();
+}
+
 TEST_F(LazyPagesTest, TheFirmwareTabShownMakesBothFirmwarePages) {
   TMainWindowForm& w = ExpertWindowShown();
   EXPECT_FALSE(w.firmwareUpdatePage.Created());
@@ -72,9 +121,7 @@
   EXPECT_TRUE(w.TabSheetBootloader.Created());
   // The development page "Bootloader" holds its tab now, not its stand-in.
   QTabWidget* pc = w.tabEntwicklung->ui.PageControlEntwicklung;
-  int at = -1;
-  for (int i = 0; i < pc->count(); ++i)
-    if (pc->tabText(i) == QLatin1String("Bootloader")) at = i;
+  const int at = TabAt(pc, QLatin1String("Bootloader"));
   ASSERT_GE(at, 0);
   EXPECT_TRUE(pc->widget(at)->isAncestorOf(w.TabSheetBootloader));
 }
